The window tree tests do not exercise `ForEachChild`, although its header promises a visiting order in both directions, an early stop, and that the callback may remove the child it is called for. Add coverage for both directions with and without an early stop, and for removing children during a front-to-back walk, so that a regression in this contract shows up here.

`ForEachChild` is a public operation of `TWindow`, and its declaration makes three promises. It goes front to back or back to front, it ends when the callback returns false, and the callback may remove the child it was called for. The `WindowTree` fixture is currently an empty subclass of `PlatformFixture`, and these tests make no use of the walk. A reversed direction or an ignored return value would therefore pass unnoticed here.

The expected order follows from `AddChild`, which puts new children at the front. If `first`, `second` and `third` are added to a group in that order, a default walk has to give `third`, `second`, `first`, and a backwards walk has to give `first`, `second`, `third`. With a stop at `second`, the forward walk gives `third`, `second` and the backwards walk gives `first`, `second`. The child that stops the walk belongs in the result, because the callback has already run for it. Today none of these four inputs is checked. With the new test, each one is compared with its complete list of names.

I want the four walks in a table of cases, because they differ only in direction and stopping point. The recording callback goes into a small static helper on the fixture, `Visit`, which returns the visited names. An empty `stopAt` matches none of the named children, so it means a full walk. Comparing `GetChildren()` with an expected list would be shorter, but it would show only how the list is stored and say nothing about direction or the callback's result. Names also make a failure easier to read than window pointers do.

Removal needs its own walk, since its callback changes the list being traversed. The children are held in a `std::list`, so erasing the current entry invalidates its iterator, and an implementation that advances from that iterator after the callback would break. Removing every child on the way is a stricter check than removing one, because it covers a front entry with others still behind it and the last remaining entry. The callback returns true each time, so all three children must be reached. Afterwards the group must have no children, and a further walk must visit nothing, which also covers the empty list.

Ownership needs some care here. `RemoveChild` unlinks a window without deleting it, so the test collects the removed windows, checks that each one has a null parent, and then deletes it. Deleting inside the callback would mix destruction into a check that is about traversal. The count of removed windows is pinned at three, so that a walk that skips a child fails directly. The windows need neither a drawn frame nor any events, so the test does not call `Settle` or `Pump`.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class WindowTree : public PlatformFixture {};
+class WindowTree : public PlatformFixture {
+ protected:
+  // The names ForEachChild visits, in order; the walk is stopped at the child named stopAt.
+  static std::vector<std::string> Visit(TWindow* parent, bool backwards, const std::string& stopAt) {
+    std::vector<std::string> names;
+    parent->ForEachChild(
+        [&](TWindow* child) {
+          names.push_back(child->GetName().CStr());
+          return names.back() != stopAt;
+        },
+        backwards);
+    return names;
+  }
+};
 
 TEST_F(WindowTree, AddChildKeepsOneEntryAndUnlinksTheFailingChildItself) {
   TWindow parent;
@@ -38,6 +51,37 @@
   EXPECT_EQ(inner->ScreenToLocal(TPoint(110, 60)), TPoint(5, 5));
   EXPECT_EQ(inner->LocalToScreen(TPoint(5, 5)), TPoint(110, 60));
   (void)wide;
+}
+
+TEST_F(WindowTree, ForEachChildWalksBothWaysStopsOnFalseAndAllowsRemoval) {
+  auto* group = Add(mRoot, "group", TRect(0, 0, 100, 100));
+  for (const char* name : {"first", "second", "third"}) Add(group, name, TRect(0, 0, 10, 10));
+  struct Case {
+    bool backwards;
+    const char* stopAt;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {false, "", {"third", "second", "first"}},  // added last: front
+      {true, "", {"first", "second", "third"}},
+      {false, "second", {"third", "second"}},
+      {true, "second", {"first", "second"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Visit(group, c.backwards, c.stopAt), c.expected) << c.backwards << " " << c.stopAt;
+
+  // Removing the visited child does not end the walk or skip the next one.
+  std::vector<TWindow*> removed;
+  group->ForEachChild([&](TWindow* child) {
+    group->RemoveChild(child);
+    removed.push_back(child);
+    return true;
+  });
+  EXPECT_EQ(removed.size(), 3u);
+  EXPECT_TRUE(group->GetChildren().empty());
+  EXPECT_TRUE(Visit(group, false, "").empty());
+  for (TWindow* child : removed) {
+    EXPECT_EQ(child->GetParent(), nullptr);
+    delete child;  // RemoveChild only unlinks
+  }
 }
 
 TEST_F(WindowTree, FindChildByDepth) {
